When WritePrivateProfileStringA fails, it returns 0. It sets the last error only when the section, key or value contains text that would not read back. If the file is a folder, too large or unreadable, if it cannot be replaced, or if the section is null while a key or value is given, GetLastError still returns a number from some earlier call. A program that fails to save a setting therefore cannot tell its user why. Each failed profile write should leave a last error that fits the cause. Return values, the last error after a successful write, and profile reads should stay as they are.

WritePrivateProfileStringA has four ways to return 0, and only one of them explains itself. When storable rejects the text, the function calls SetLastError with ERROR_INVALID_PARAMETER. A null section with a non-null key or value, a file in the kRefused state and a failed writeFileAtomically all return 0 without setting the last error. The caller then reads whatever number an earlier call on that thread left behind, which is worse than having no reason because it looks like one.

The cause is that the reason is dropped at the lowest level. readProfileText has errno when open, fstat or read fails, and it knows whether the file is not regular or is over kMaxProfileFileSize. It turns all of these into the same std::nullopt. ProfileFile::read then reduces that to kRefused, so by the time the write function sees the refusal, there is nothing left to report.

I want readProfileText to hand the reason out together with the refusal, through a DWORD reference that it sets only when it refuses. ProfileFile keeps that number beside its state, and the write function passes it to SetLastError. I prefer this to calling SetLastError inside readProfileText, because GetPrivateProfileStringA also loads its file through ProfileFile::read. A read that falls back to its default should not start overwriting the thread's last error. Storing the number in the structure keeps the report on the write side.

Reading errno again in WritePrivateProfileStringA would be shorter but wrong. The Descriptor destructor calls close when readProfileText returns, and close may change errno. A folder or an oversized file also produces no errno, because open and fstat succeed on it. Each reason is therefore taken at the point of failure, before the descriptor is closed. System call failures go through win32ErrorFromErrno, the existing translation. Something that is not a regular file becomes ERROR_ACCESS_DENIED, which is also what Win32 gives for opening a folder as a file. A file over the limit becomes ERROR_NOT_SUPPORTED, so the two cases can be told apart.

Take a folder named app.ini in the profile directory, a last error of 0, and a write of "new" to key "Text" in "Main". At present S_ISREG is false, readProfileText returns std::nullopt, and the call returns 0 with the last error still 0, which is ERROR_SUCCESS. With the change, the call still returns 0 and the last error is 5. For a regular file of 1048577 bytes, one more than the limit of 1048576, the present result is again 0 with a stale number. The new last error is 50.

The replacement step is harder, because writeFileAtomically returns only a bool and its contract makes no promise about errno. It may well clean up its temporary file after a failure, which could overwrite errno, so I do not want to trust the value afterwards. Instead, a small helper examines the folder that takes the temporary file. If access reports that the folder is missing, the answer is ERROR_PATH_NOT_FOUND. Any other access failure is translated from errno. If the folder is usable but has fewer bytes available than the text needs, the answer is ERROR_HANDLE_DISK_FULL. Anything else becomes ERROR_ACCESS_DENIED, the number that the registry code already returns when it cannot lock its file.

This check runs after the failure, so it is a diagnosis and not a record. Another process may free space in between, and a user quota may not show up in the available bytes. In those cases the caller gets ERROR_ACCESS_DENIED, which is less precise but still says that the file could not be replaced. Checking before the write would cost every successful save two extra system calls and would still race with other processes. The helper therefore runs only when the write has failed.

ProfileFile::write is the right place to set this error, because both deleting a section and storing or deleting a key end in it. The null section needs its own care. With key and value also null, the call is a flush and must keep returning 1 without touching the last error. Any other null section is a bad argument, so it joins the storable check and gets ERROR_INVALID_PARAMETER. The null test comes first in that condition, because storable builds a std::string_view from section.

What callers receive as a return value does not change. A missing file still reads as empty text, since ENOENT is handled before any refusal, so the first write to a new profile is not refused. Successful writes do not call SetLastError, which matches the Win32 habit of making the last error meaningful only after a failure. The code that stores the full-window-drag setting returns FALSE when its write fails, so its own callers can probably use the new number without further work.

Tests should set a marker as the last error and then check the number after each failure: 5 for a folder in place of the file, 50 for a file one byte over the limit, and 87 for a null section with a key. They should also check that the marker survives a successful write, the flush with three nulls, and a read of the folder that returns the default. A folder without write permission is worth a case too, but it has to be skipped for root, because access succeeds there. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -79,24 +79,49 @@
 
 // The whole text of a profile file, or nothing when it is refused. The file is opened without
 // waiting (a pipe with no writer would block the open) and checked before anything is read; the
-// read stops one byte past the limit, so a file that grows meanwhile is refused too.
-std::optional<std::string> readProfileText(const std::filesystem::path& path) {
+// read stops one byte past the limit, so a file that grows meanwhile is refused too. A refusal
+// sets error to the Win32 number that tells why; otherwise error is left alone.
+std::optional<std::string> readProfileText(const std::filesystem::path& path, DWORD& error) {
+  // The reason is taken at once: closing the descriptor may change errno.
+  const auto refuse = [&error](DWORD reason) {
+    error = reason;
+    return std::nullopt;
+  };
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::string();
+    return refuse(win32ErrorFromErrno(errno));
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxProfileFileSize) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return refuse(win32ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(ERROR_ACCESS_DENIED);
+  if (size_t(st.st_size) > kMaxProfileFileSize) return refuse(ERROR_NOT_SUPPORTED);
   std::string text;
   text.reserve(size_t(st.st_size));
   char chunk[16 * 1024];
   while (text.size() <= kMaxProfileFileSize) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return refuse(win32ErrorFromErrno(errno));
     if (n == 0) break;
     text.append(chunk, size_t(n));
   }
-  if (text.size() > kMaxProfileFileSize) return std::nullopt;
+  if (text.size() > kMaxProfileFileSize) return refuse(ERROR_NOT_SUPPORTED);
   return text;
+}
+
+// Why a write of `bytes` bytes to path failed, as a Win32 error number. The writer tells only
+// that it failed, so the folder that takes the temporary file is examined: it may be missing,
+// closed to this process or out of space. Anything else counts as access denied.
+DWORD writeFailure(const std::filesystem::path& path, size_t bytes) {
+  const std::filesystem::path folder = path.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno);
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (!failed && space.available < bytes) return ERROR_HANDLE_DISK_FULL;
+  return ERROR_ACCESS_DENIED;
 }
 
 // The file as lines (without terminators), so that a write keeps comments and layout.
@@ -104,10 +129,11 @@
   std::vector<std::string> lines;
   bool crlf = false;
   FileState state = FileState::kRead;
+  DWORD error = ERROR_SUCCESS;  // why the file was refused
 
   static ProfileFile read(const std::filesystem::path& path) {
     ProfileFile f;
-    const std::optional<std::string> text = readProfileText(path);
+    const std::optional<std::string> text = readProfileText(path, f.error);
     if (!text) {
       f.state = FileState::kRefused;
       return f;
@@ -163,12 +189,14 @@
   }
 
   // Writes to a temporary file beside the target and renames it over the target; `sole` when
-  // the caller holds the target's FileLock.
+  // the caller holds the target's FileLock. A failure sets the last error.
   bool write(const std::filesystem::path& path, bool sole) const {
     const char* eol = crlf ? "\r\n" : "\n";
     std::string text;
     for (const std::string& l : lines) text += l + eol;
-    return detail::writeFileAtomically(path, text, sole);
+    if (detail::writeFileAtomically(path, text, sole)) return true;
+    SetLastError(writeFailure(path, text.size()));
+    return false;
   }
 };
 
@@ -278,8 +306,8 @@
 }
 
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
-  if (section == nullptr) return key == nullptr && value == nullptr ? 1 : 0;
-  if (!storable(section, key, value)) {
+  if (section == nullptr && key == nullptr && value == nullptr) return 1;  // only flushes
+  if (section == nullptr || !storable(section, key, value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -291,7 +319,10 @@
   if ((key == nullptr || value == nullptr) && !std::filesystem::exists(path, ignored)) return 1;
   const detail::FileLock locked(path);
   ProfileFile file = ProfileFile::read(path);
-  if (file.state == FileState::kRefused) return 0;
+  if (file.state == FileState::kRefused) {
+    SetLastError(file.error);
+    return 0;
+  }
   auto found = file.findSection(section);
   if (key == nullptr) {
     if (!found) return 1;
